The exclusion editor acts on selections that it cannot use. Delete is enabled as soon as the active list has a row, so with no row selected or current it still asks whether to delete the selected items, although there are none. Dragging an item of a collection to the Properties list puts its index and class there, as in "0 - TListColumn", and takes its node out of the tree, although that text names no property.

Delete should say that nothing is selected instead of asking. The Properties list should refuse collection items, leaving list and tree unchanged.

Both problems have the same cause: a command checks that something exists, but not that it is something the command can work on. For Delete, the check is the hasItems lambda, which compares the row count of the active list with 0. For a dropped property, it is the final return of CanDrop, which compares the page and the drag source but never looks at which property is current.

I start with Delete. DeleteFromList goes straight to Confirm and, on a yes, to Model.DeleteSelected. Take a list with the rows "Caption" and "Hint", nothing selected and Row() at -1. hasItems is true because the row count is 2, so the person gets the question "Delete selected item(s) from list?". That question describes a selection that does not exist, and a yes to it hands the model a list in which no row is selected. TGrid already defines what a row command works on: TargetRows gives the selected rows, else the current one, else none. An empty result is therefore exactly the case in which there is nothing to ask about.

The obvious alternative is to make the action itself depend on TargetRows, so that Delete is greyed out. I decide against it. Whether an action is enabled is asked whenever a view shows it, and I would still have to check that every view asks again when only the selection in a list changes. A view that does not would leave Delete grey after a row has been picked, which is worse than the present question. The enabled rule therefore stays with hasItems, and the check moves into DeleteFromList, where it runs at the moment of the command.

Returning silently would also be correct for the data, but an enabled command that visibly does nothing leaves the person guessing. One information message through ui_.MessageDlg with its default OK button is enough. With the two-row list above, Delete then shows "No item of the current list is selected!" and returns before Confirm. As soon as a row is selected, or merely current, TargetRows is not empty and the question and the deletion run as they do today. I deliberately leave the current-row case alone, because how the model treats a current row that is not selected is its own decision.

The drop is the more harmful of the two cases, because it leaves a wrong entry behind. Drop adds the text of the current node in tvProperties to lbExclProperties and then removes that node. For an ordinary property the text is its name. For an item of a collection the text consists of its index and class, so a drag of the node "0 - TListColumn" gives CanDrop the page PropertiesPage and the source Properties, the answer is true, and AddNew receives "0 - TListColumn". That is no property name, so as an exclusion it probably matches nothing. Tree.h says that Remove takes a node with all below it, so the properties under that item disappear from the tree as well.

The model already tells the two kinds of node apart: SelectedData returns the data of the current property, and its Description is pdCollectionItem for an item. I test that value rather than parse the text for a number and a dash, since the text is only a label. The test belongs in CanDrop and not only in Drop. The view passes the answer of CanDrop to setAccepted, so the refusal can show while the person is still dragging, and Drop returns at once when CanDrop says no. With the same node the new answer is false, nothing reaches AddNew, and the node stays in tvProperties.

Another option would be to exclude the whole collection when one of its items is dropped, because the model can name the collection through SelectedPropertyOrCollection. I find that too generous. Someone who drags one column does not clearly ask to exclude all of them, and the collection has a node of its own that can be dragged. Refusing the item is predictable and loses nothing.

There is one edge to keep as it is. With no current property SelectedData returns nil, and CanDrop accepts a drag from the property tree in that state today. The new check must treat missing data as "not a collection item", so that this answer remains true. It is harmless, because Drop compares the current node with TTree::None before it adds anything. The rules for the Components list and for the Component's Properties page are not involved and keep their results.

Two small helpers next to Pages keep the conditions readable, and the files that declare TGrid and TPropertyData are worth including directly, now that this code uses both types by name. The comments on hasItems, CanDrop and Drop also need a sentence each, because the division of work between the enabled rule, the command and the drop check is otherwise easy to misread.

Tests should pin down both refusals and what lies next to them. For Delete: with rows but no selected or current row there is one information message, no question, and the same items afterwards, whereas with a selected row the question still comes. For the drop: a current collection item gives false from CanDrop, and a call of Drop leaves lbExclProperties and the node as they were. An ordinary property such as "Caption" is still accepted, added and removed from the tree, without a warning and without touching modified.

@@ -1,15 +1,34 @@
 // The lists of the exclusion editor: deleting, clearing, sorting, and what can be dropped on them.
 #include "editors/Excludededitor.h"
+
+#include "editors/CandidateProperties.h"
+#include "platform/Grid.h"
 
 namespace glotta {
 
 namespace {
 // The order in which ClearAll visits the pages.
 constexpr ExclusionPage Pages[] = {ComponentsPage, PropertiesPage, CompPropertiesPage};
+
+// Shown in place of the question when Delete has no row to work on.
+constexpr char NothingToDelete[] = "No item of the current list is selected!";
+
+// Neither a selected row nor a current one.
+bool NothingChosen(const TGrid& list) {
+    return list.TargetRows().empty();
+}
+
+// An item of a collection stands in the property tree with its index and class, as in
+// "0 - TListColumn". That text names no property, so a list of property names cannot take it.
+// Without data no property is current, and so no item either.
+bool IsCollectionItem(const TPropertyData* data) {
+    return data != nullptr && data->Description == TPropertyDescription::pdCollectionItem;
+}
 }
 
 void TfrmExcludeFromTranslation::DeclareListActions() {
-    // Looks at the list of the active page, so Delete and Clear follow the page.
+    // Looks at the list of the active page, so Delete and Clear follow the page. A row is enough to
+    // enable Delete; whether one is selected is checked by DeleteFromList when the command runs.
     const auto hasItems = [this] { return Model.ActiveList().RowCount() > 0; };
     acDeleteFromList = {"Delete", {}, "Deletes selected component from list", [this] { DeleteFromList(); },
                         hasItems, {}};
@@ -38,7 +57,13 @@
                   [this] { return Model.ActiveList().Sorted(); }};
 }
 
+// With no selected and no current row there is nothing to ask about: the person is told so, and the
+// list stays as it is.
 void TfrmExcludeFromTranslation::DeleteFromList() {
+    if (NothingChosen(Model.ActiveList())) {
+        ui_.MessageDlg(NothingToDelete, MsgType::Information);
+        return;
+    }
     if (Confirm("Delete selected item(s) from list?")) Model.DeleteSelected(Model.page);
 }
 
@@ -69,12 +94,16 @@
     if (on == ComponentsPage)
         return from == DragSource::Components && node != TTree::None &&
                !Model.lbExclComponents.Contains(Model.tvComponents[node].text);
-    // The Properties list accepts only properties; the Component's Properties page accepts
-    // nothing.
-    return on == PropertiesPage && from == DragSource::Properties;
+    // The Properties list accepts only properties, and no item of a collection. While no property is
+    // current it accepts the drag all the same; Drop then finds nothing to add.
+    if (on == PropertiesPage)
+        return from == DragSource::Properties && !IsCollectionItem(Model.SelectedData());
+    // The Component's Properties page accepts nothing.
+    return false;
 }
 
-// A dropped property neither warns nor counts as a change: dragging is for trying out.
+// A dropped property neither warns nor counts as a change: dragging is for trying out. An item of a
+// collection does not get past CanDrop, so neither the list nor the tree changes for it.
 void TfrmExcludeFromTranslation::Drop(ExclusionPage on, DragSource from) {
     if (!CanDrop(on, from)) return;
     if (on == ComponentsPage) {
